The hang-up reload test ends once the data file is gone and the reload has failed. It should also check that the program loads the file again once it is back, and that the new tax rate and material name take effect, not only prices.

The test ends its work on the state where a reload has just failed: the signal is sent, the price is still 60.50, and the program is told to finish. Standard error is then expected to hold two messages, one for a successful reload and one for the missing file. A program that stopped reloading after a missing file would pass. So would one whose reload left the material name stale, because the `price` lambda reads `Cena` and drops the rest of the answer.

I add one more step after the failure: the list is saved again with `SazbaDPS` at 25 and the first single-sided material renamed to CEM1, and a third `SIGHUP` is sent. Doing this after the failed reload, rather than before it, leaves the existing 60.50 check as it is and covers recovery in the same step. To see the material I need the whole answer, so the lambda that writes the order now returns the parsed JSON, and `price` becomes a short wrapper that takes `Cena` from it. When no line arrives, the JSON is an object whose `Cena` is "no answer", so the failure text of the price checks stays as it was.

The order is 10 × 10 cm, which is 1 dm2, and the price of 60.50 is 50 with 21 % tax. With the rate at 25 the same order must cost 50 × 1.25 = 62.50. If the third reload were ignored, `Cena` would still be 60.50 and the check would fail. If the price were refreshed but the material list were not, `Cena` would be right and `Material` would still carry the old name. I choose 25 because 1.25 is exact in binary, so rounding cannot blur the result. The order line names no material, so the answer should take its name from the list.

Standard error now has to hold three messages in the order of the signals: reloaded, missing file, reloaded. The comment that counts two signals and two messages has to change with it. I read `Material` through `value` with a fallback text, so an answer without that field fails the comparison with a readable value instead of indexing a constant object by a missing key.

@@ -420,11 +420,12 @@
     RunningProgram program(BuildProgram("tessaroquint-quote"), {"--data", m_dataFile});
     // Sends one order and waits for its answer, so when it returns the program has finished with
     // that order and the file may be changed.
-    const auto price = [&] {
+    const auto answer = [&] {
         EXPECT_TRUE(program.write(order));
-        const std::optional<std::string> answer = program.readLine();
-        return answer ? json::parse(*answer).value("Cena", "no price") : "no answer";
+        const std::optional<std::string> line = program.readLine();
+        return line ? json::parse(*line) : json::object({{"Cena", "no answer"}});
     };
+    const auto price = [&] { return answer().value("Cena", "no price"); };
     // This first answer proves that the list is already loaded. Without it, the change below could
     // be picked up by the first load, and the price would be right for the wrong reason.
     EXPECT_EQ(price(), "48.40");
@@ -445,13 +446,24 @@
     program.sendSignal(SIGHUP);
     EXPECT_EQ(price(), "60.50");
 
+    // Once the file is back it is loaded again, and not for its price cells alone: the tax rate
+    // gives 50 × 1.25 = 62.50, and the order names no material, so the answer shows the new name.
+    prices.SazbaDPS = "25";
+    prices.MaterialyJ.setCell(0, 1, "CEM1");
+    SavePriceData(prices, m_dataFile);
+    program.sendSignal(SIGHUP);
+    const json restored = answer();
+    EXPECT_EQ(restored.value("Cena", "no price"), "62.50");
+    EXPECT_EQ(restored.value("Material", "no material"), "CEM1");
+
     const ProgramRun end = program.finish();
     EXPECT_EQ(end.exitCode, 0);
-    // Two signals, two messages in the order they were sent. The order priced between the change
-    // and the first signal leaves no message.
+    // Three signals, three messages in the order they were sent. The order priced between the
+    // change and the first signal leaves no message.
     EXPECT_EQ(end.err,
         "tessaroquint-quote: " + m_dataFile + ": ceník je znovu načten\n" + "tessaroquint-quote: "
-            + m_dataFile + ": soubor neexistuje; dál platí ceník načtený předtím\n");
+            + m_dataFile + ": soubor neexistuje; dál platí ceník načtený předtím\n"
+            + "tessaroquint-quote: " + m_dataFile + ": ceník je znovu načten\n");
 #endif
 }
 
